When a check in the table and memo writer tests fails, its message says too little or far too much. A file that cannot be created or opened is reported only as false, without the status. A wrong status appears in whatever form the test library gives an enum. A wrong file makes the library print both whole files. Every failed status check should give the status numbers the program itself shows. A failed file comparison should say where the files first differ, and the tests that expect a write to fail should say how far they got. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. There are three kinds of check involved: that a `Result` holds a value, that a call returned a given `Status`, and that a written file equals an expected one. Each kind loses or buries the fact that a maintainer needs first when the check goes red.

The first kind is `ASSERT_TRUE(writer.ok())` and its relatives. The `Result` carries a status that explains why there is no value, but `ok()` reduces it to a bool. If `TableWriter::Create` is refused with `AccessDenied`, the message today amounts to "Value of: writer.ok(), Actual: false, Expected: true". Nothing in it separates a temporary directory without write permission from a missing directory or from too many open files.

Two of these checks are weaker still, because they join two results with `&&`. `ASSERT_TRUE(appended.ok() && writer.ok())` does not tell whether the open of `A.DBT` or the create of `W.DBT` failed. `ASSERT_TRUE(expected.ok() && block.ok())` inside the loop hides the same distinction, and it does not say which text was being added, although the comparison right after it does give `i`.

The second kind compares a `Status` with `ASSERT_EQ` or `EXPECT_EQ`. `Status` is an `enum class` over `int16_t`, and `storage/status.h` declares no printer for it. Depending on its version, googletest probably shows either the underlying number or the raw bytes of the object. In the second form `ShortWrite`, which is 101, comes out as the bytes 65 and 00. The project already has `StatusCode` for the number that its error panels show, so the tests should use that number too.

The third kind is the comparison of whole files as strings. For the table, the expected side is `MakeTable(expected)` with 1000 records of 83 bytes behind a 97-byte header, plus one end byte, so each side has 83098 bytes. When they differ, googletest prints both operands, escaped, and the one wrong byte is lost somewhere in that output. The memo files `W.DBT` and `A.DBT` are probably larger again.

I want three small helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result next to the expression. `StatusIs` takes the status and the wanted one, and on a mismatch gives both as numbers. `HasValue` takes any `Result` and gives its status when it is empty. `SameBytes` compares two file contents and describes the first difference.

The obvious alternative for the statuses is a `PrintTo` overload for `Status`, which would leave the `ASSERT_EQ` lines as they are. It would have to live in namespace `storage` to be found by argument-dependent lookup. If only this one test source declared it, googletest's printing templates for `Status` could be instantiated differently here and in other test sources of the same binary, which breaks the one-definition rule. The right home for such a printer is a shared header, and helpers in the anonymous namespace avoid the question altogether.

`HasValue` tests `ok()` and does not merely compare `status()` with `Status::Ok`. The constructor of `Result` that takes a status only asserts that it is a failure, so in a build without assertions an empty result could carry `Ok`. Testing `ok()` keeps the check exactly as strict as it is now. `StatusIs` compares with `==` on the enum, and `SameBytes` begins with `written == expected`, so neither of them accepts anything that is refused today.

Suppose `Complete` left the record count at 0 in the header of the 1000-record table. Today the test prints two strings of 83098 bytes each. With `SameBytes` the message reads "83098 bytes written, 83098 expected; at offset 4: 00 00 00 00 61 00 53 00 ..." against "e8 03 00 00 61 00 53 00 ...", with sixteen bytes shown on each side. Offset 4 is where a dBASE III header keeps its count, and e8 03 is 1000 in little-endian order, so the cause is plain at once.

For the refused create, the same `AccessDenied` now gives "no value, status 5" behind the false. In the memo loop the two results get a check each, both with the text number. The block comparison goes through `storage::BlockTextView`, so a mismatch shows two quoted ten-character strings where an array of characters is printed element by element today.

The edge case in `SameBytes` is a file that is a prefix of the other. The search for the first difference stops at the end of the shorter string, and one side then has no byte at that offset. `BytesAt` says "the end of the file" for that side, so a missing end byte reads as a missing byte and not as an empty piece of text. The bytes are shown in hexadecimal because headers and memo block 0 are mostly unprintable, and each one goes through `uint8_t` first so that a value such as 0x83 cannot become a negative index.

The two tests that arm a failing write loop over `Add` until a status other than `Ok` comes back, and then expect `ShortWrite`. If the fault never surfaced, the message would give the status but not the number of calls made. I move the counter out of the `for` statement so that it is still available afterwards. The increment runs after the failing call as well, so the count includes that call, and a loop that never fails reports status 0 after 1000 calls of `Add`.

The limit of 1000 calls, the armed faults and the arguments of every call stay as they are. Splitting the joined checks does not change which operations run either, since both operands are already evaluated into variables before the check. The counts of `Sync` calls remain plain `EXPECT_EQ` on integers, which googletest already prints well.

No new test case is needed for this, because the helpers are exercised by the existing status, result and file checks on the passing side. What deserves a look in review is the failing side. Temporarily expecting a wrong status, or altering one byte of an expected file, should show the numbers and the offset described above.

@@ -25,6 +25,48 @@
   return t;
 }
 
+// The checks of this file say what went wrong: statuses by the numbers the error panels
+// show (storage/status.h), files by the first place where they differ.
+
+// Is status the wanted one? A failure gives both numbers.
+testing::AssertionResult StatusIs(Status status, Status wanted) {
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << StatusCode(status) << ", expected " << StatusCode(wanted);
+}
+
+// Does result hold a value? A failure gives the status it holds instead.
+template <typename T>
+testing::AssertionResult HasValue(const storage::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no value, status " << StatusCode(result.status());
+}
+
+// Up to 16 bytes from offset at on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Are the two files' bytes the same? A failure gives both sizes and the first difference,
+// not the files: they are too long to read.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; at offset "
+         << at << ": " << BytesAt(written, at) << ", expected: " << BytesAt(expected, at);
+}
+
 // 1000 records of 83 bytes fill more than one 64 KiB batch: the file is the table made
 // byte by byte, with the count of the records added.
 TEST(TableWriter, WritesHeaderBatchesEndByteAndCount) {
@@ -35,17 +77,17 @@
   const std::string header = MakeTable(source);
   const TableSpec expected = Qrk(1000);
   storage::Result<TableWriter> writer = TableWriter::Create(files, dir / "NEW.DBF");
-  ASSERT_TRUE(writer.ok());
-  ASSERT_EQ(writer->WriteHeader(Bytes(header.begin(), header.end())), Status::Ok);
+  ASSERT_TRUE(HasValue(writer));
+  ASSERT_TRUE(StatusIs(writer->WriteHeader(Bytes(header.begin(), header.end())), Status::Ok));
   for (const std::string& r : expected.records) {
-    ASSERT_EQ(writer->Add(Bytes(r.begin(), r.end())), Status::Ok);
+    ASSERT_TRUE(StatusIs(writer->Add(Bytes(r.begin(), r.end())), Status::Ok));
   }
   EXPECT_EQ(writer->Count(), 1000u);
   files.ClearFaults();
-  ASSERT_EQ(writer->Complete(), Status::Ok);
+  ASSERT_TRUE(StatusIs(writer->Complete(), Status::Ok));
   EXPECT_EQ(files.Calls(FileOp::Sync), 1);
-  ASSERT_EQ(writer->Close(), Status::Ok);
-  EXPECT_EQ(ReadFileBytes(dir / "NEW.DBF"), MakeTable(expected));
+  ASSERT_TRUE(StatusIs(writer->Close(), Status::Ok));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "NEW.DBF"), MakeTable(expected)));
 }
 
 TEST(TableWriter, AFailedBatchWriteIsReported) {
@@ -53,13 +95,15 @@
   storage::FileSystem files;
   const std::string header = MakeTable(Qrk(0));
   storage::Result<TableWriter> writer = TableWriter::Create(files, dir / "NEW.DBF");
-  ASSERT_TRUE(writer.ok());
-  ASSERT_EQ(writer->WriteHeader(Bytes(header.begin(), header.begin() + 97)), Status::Ok);
+  ASSERT_TRUE(HasValue(writer));
+  ASSERT_TRUE(
+      StatusIs(writer->WriteHeader(Bytes(header.begin(), header.begin() + 97)), Status::Ok));
   files.ArmFault(FileOp::Write, 1, storage::FaultAction::Fail, Status::ShortWrite);
   const std::string r = QrkRecord("R", "1");
   Status status = Status::Ok;
-  for (int i = 0; i < 1000 && IsOk(status); ++i) status = writer->Add(Bytes(r.begin(), r.end()));
-  EXPECT_EQ(status, Status::ShortWrite);
+  int calls = 0;
+  for (; calls < 1000 && IsOk(status); ++calls) status = writer->Add(Bytes(r.begin(), r.end()));
+  EXPECT_TRUE(StatusIs(status, Status::ShortWrite)) << "after " << calls << " calls of Add";
 }
 
 // Texts of 1 to 3000 bytes, more than a 1 MiB batch of them: the file is byte for byte
@@ -68,11 +112,12 @@
 TEST(MemoWriter, WritesTheFileAppendsWouldMake) {
   TempDir dir;
   storage::FileSystem files;
-  ASSERT_EQ(storage::MemoFile::Create(files, dir / "A.DBT"), Status::Ok);
+  ASSERT_TRUE(StatusIs(storage::MemoFile::Create(files, dir / "A.DBT"), Status::Ok));
   storage::Result<storage::MemoFile> appended =
       storage::MemoFile::Open(files, dir / "A.DBT", storage::Sharing::Unshared);
   storage::Result<storage::MemoWriter> writer = storage::MemoWriter::Create(files, dir / "W.DBT");
-  ASSERT_TRUE(appended.ok() && writer.ok());
+  ASSERT_TRUE(HasValue(appended));
+  ASSERT_TRUE(HasValue(writer));
   std::vector<uint8_t> buffer(storage::MemoBufferSize);
   const storage::DeferredSaveSyncs deferred(files);  // the appends' syncs change no byte
   for (int i = 0; i < 1200; ++i) {
@@ -82,25 +127,27 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     const storage::Result<storage::BlockText> expected = appended->AppendText(buffer);
     const storage::Result<storage::BlockText> block = writer->Add(text);
-    ASSERT_TRUE(expected.ok() && block.ok());
-    ASSERT_EQ(*block, *expected) << "text " << i;
+    ASSERT_TRUE(HasValue(expected)) << "text " << i;
+    ASSERT_TRUE(HasValue(block)) << "text " << i;
+    ASSERT_EQ(storage::BlockTextView(*block), storage::BlockTextView(*expected)) << "text " << i;
   }
   files.ClearFaults();
-  ASSERT_EQ(writer->Complete(), Status::Ok);
+  ASSERT_TRUE(StatusIs(writer->Complete(), Status::Ok));
   EXPECT_EQ(files.Calls(FileOp::Sync), 1);
-  ASSERT_EQ(writer->Close(), Status::Ok);
-  ASSERT_EQ(appended->Close(), Status::Ok);
-  EXPECT_EQ(ReadFileBytes(dir / "W.DBT"), ReadFileBytes(dir / "A.DBT"));
+  ASSERT_TRUE(StatusIs(writer->Close(), Status::Ok));
+  ASSERT_TRUE(StatusIs(appended->Close(), Status::Ok));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "W.DBT"), ReadFileBytes(dir / "A.DBT")));
 
   writer = storage::MemoWriter::Create(files, dir / "F.DBT");
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(HasValue(writer));
   files.ArmFault(FileOp::Write, 1, storage::FaultAction::Fail, Status::ShortWrite);
   const std::vector<uint8_t> text(3000, 'x');
   std::vector<uint8_t> terminated = text;
   terminated.push_back(storage::EndByte);
   Status status = Status::Ok;
-  for (int i = 0; i < 1000 && IsOk(status); ++i) status = writer->Add(terminated).status();
-  EXPECT_EQ(status, Status::ShortWrite);
+  int calls = 0;
+  for (; calls < 1000 && IsOk(status); ++calls) status = writer->Add(terminated).status();
+  EXPECT_TRUE(StatusIs(status, Status::ShortWrite)) << "after " << calls << " calls of Add";
 }
 
 TEST(CheckCompleteTable, WholeTablesOnly) {
@@ -129,8 +176,8 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(dir / "T.DBF", c.bytes);
     storage::Result<storage::File> file = files.Open(dir / "T.DBF");
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(storage::CheckCompleteTable(*file, c.bytes.size()), c.status);
+    ASSERT_TRUE(HasValue(file));
+    EXPECT_TRUE(StatusIs(storage::CheckCompleteTable(*file, c.bytes.size()), c.status));
   }
 }
 
